The methods in the item control's sizing code that measure in the item's own style font each spell out the same steps: declare a saved font, work out the style of an item that may be null, select the font and arrange for its return. The repetition hides what each method measures, and a new one could forget the restore. State this pairing once, with unchanged sizes and font handling.

MeasureWidth, MeasureHeight, CalcStyleMetrics, GetCaptionWidth and GetTextHeight all contain the same three statements: a TqxBarItemControlSavedFont, a SelectFont call whose style argument is a null-checked GetItem()->Style(), and a TFinallyScope whose lambda calls RestoreFont. Nothing ties the second statement to the third except convention. If a new measuring method copied the first two and missed the third, the item's font would stay in the control's canvas, and later measurements on that canvas would probably use the wrong font. In GetTextHeight the three statements also outweigh the single TextHeight call they serve.

The three statements describe a lifetime, so I want a small scope class, TqxItemStyleFontScope, local to this source file. Its constructor selects the font and its destructor restores it. The saved font becomes a private member, because none of the five methods uses it for anything but the restore. SelectFont and RestoreFont are public virtual methods of TqxBarItemControl, so the class needs no friendship and no header change, and overrides are still reached. A helper taking a lambda would also remove the repetition, but it would wrap whole bodies such as MeasureWidth's, with its early return, in another level of nesting. Selecting the font inside each measurement primitive is no better, since MeasureWidth needs the font in place for CalcDrawParams as well as for CalcWidth.

Order matters more than anything else here. The scope object stands exactly where the saved font was declared, so GetCaptionWidth and GetTextHeight still return 0 for a missing canvas before any font is touched. Return expressions are evaluated before the destructor runs, so the measurement still happens in the item's font. If SelectFont throws, the constructor does not complete and RestoreFont is not called, which matches today's order, where the guard is created only after SelectFont returns. I delete the copy operations, because a copied scope would restore the font twice. RestoreFont now runs in a destructor that is noexcept by default, so any override of it must not throw; that is probably already true, but it should be checked. With no TFinallyScope left in the file, the scope_guards.h include goes too.

Take a control that is not client-aligned, with CalcWidth giving 40 and GetMinWidth giving 1. MeasureWidth selects the style font, returns 40 and restores the font, both now and afterwards. For a control whose GetItem() is null, the present lines pass a null font and a null style to SelectFont, and the constructor passes the same two nulls. SelectFont is documented to leave the saved font inactive in that case, so the canvas keeps its font either way.

The size tests already call SelectFont, RestoreFont and CalcStyleMetrics directly, and those signatures do not move. A useful test gives the item a style font larger than the window's, calls each of the five methods, and checks that the canvas font's height afterwards equals its height before the call. Running it once more on an item without a style font would cover the inactive case.

@@ -2,7 +2,6 @@
 // form, its picture's size, and the item's own font selected around all of it.
 
 #include "platform/fw/graphics/canvas.h"
-#include "platform/fw/scope_guards.h"
 #include "platform/win/gdi/gdi_objects.h"
 #include "ui/bars/base/bar_painter.h"
 #include "ui/bars/model/bar_manager.h"
@@ -11,6 +10,29 @@
 #include "ui/bars/windows/item_control.h"
 #include "ui/common/graphics/drawing.h"
 
+namespace {
+
+/// Keeps the font of the item's style selected in the control's canvas for as long as it lives.
+class TqxItemStyleFontScope
+{
+public:
+    explicit TqxItemStyleFontScope(TqxBarItemControl *AControl)
+        : FControl(AControl)
+    {
+        TqxBarItem *item = FControl->GetItem();
+        FControl->SelectFont(nullptr, item != nullptr ? item->Style() : nullptr, FSaved);
+    }
+    ~TqxItemStyleFontScope() { FControl->RestoreFont(FSaved); }
+    TqxItemStyleFontScope(const TqxItemStyleFontScope &) = delete;
+    TqxItemStyleFontScope &operator=(const TqxItemStyleFontScope &) = delete;
+
+private:
+    TqxBarItemControl *FControl;
+    TqxBarItemControlSavedFont FSaved;
+};
+
+} // namespace
+
 // --- sizes ---
 
 Integer TqxBarItemControl::GetTextSize() const
@@ -23,9 +45,7 @@
 
 Integer TqxBarItemControl::MeasureWidth()
 {
-    TqxBarItemControlSavedFont saved;
-    SelectFont(nullptr, GetItem() != nullptr ? GetItem()->Style() : nullptr, saved);
-    TFinallyScope restore([&] { RestoreFont(saved); });
+    const TqxItemStyleFontScope itemFont(this);
     CalcDrawParams(false);
     if (GetAlign() == iaClient && FBarControl != nullptr
         && (FBarControl->GetBehaviorFlags() & 16) != 0 && !FBarControl->IsVertical()) {
@@ -36,9 +56,7 @@
 
 Integer TqxBarItemControl::MeasureHeight()
 {
-    TqxBarItemControlSavedFont saved;
-    SelectFont(nullptr, GetItem() != nullptr ? GetItem()->Style() : nullptr, saved);
-    TFinallyScope restore([&] { RestoreFont(saved); });
+    const TqxItemStyleFontScope itemFont(this);
     CalcDrawParams(false);
     if (GetAlign() == iaClient && FBarControl != nullptr && FBarControl->IsVertical()) {
         return FBarControl->IsRotated() ? GetMinWidth() : GetMinHeight();
@@ -88,9 +106,7 @@
 
 void TqxBarItemControl::CalcStyleMetrics()
 {
-    TqxBarItemControlSavedFont saved;
-    SelectFont(nullptr, GetItem() != nullptr ? GetItem()->Style() : nullptr, saved);
-    TFinallyScope restore([&] { RestoreFont(saved); });
+    const TqxItemStyleFontScope itemFont(this);
     DoCalcStyleMetrics();
 }
 
@@ -145,9 +161,7 @@
     if (painter == nullptr || GetCanvas() == nullptr) {
         return 0;
     }
-    TqxBarItemControlSavedFont saved;
-    SelectFont(nullptr, GetItem() != nullptr ? GetItem()->Style() : nullptr, saved);
-    TFinallyScope restore([&] { RestoreFont(saved); });
+    const TqxItemStyleFontScope itemFont(this);
     DrawParams()->TargetCanvas = GetCanvas();
     return painter->CalcCaptionTextRect(*DrawParams()).Width();
 }
@@ -158,9 +172,7 @@
     if (canvas == nullptr) {
         return 0;
     }
-    TqxBarItemControlSavedFont saved;
-    SelectFont(nullptr, GetItem() != nullptr ? GetItem()->Style() : nullptr, saved);
-    TFinallyScope restore([&] { RestoreFont(saved); });
+    const TqxItemStyleFontScope itemFont(this);
     return canvas->TextHeight(QStringLiteral("Qq"));
 }
 
